The Analysis tests ask most of their questions about "local" alone. The active seconds, the time ranges and the readings at chosen seconds are never checked for a peer that records over the same seconds as this machine, although the report compares machines. Totals are checked within a single second only, and a snapshot whose only stream plan comes from a peer is not tried. Please cover these cases, and also self-test phases that follow each other directly while other events arrive, so that mixing up two machines makes a test fail. The program itself stays as it is.

Analysis indexes one snapshot per source, per whole second and per metric, and nearly every query takes a source as its first argument. The likeliest serious mistake in such a class is therefore to answer about one machine with the figures of another. The tests only guard against that mistake where two machines record at the same time and the query is asked of both. The merging test has several sources with a tick in second 12, but the queries about activity, ranges and chosen seconds are asked of "local" alone.

The header states more than the tests check. It says that both bounds of a Span count as inside, that values returns its readings in the order of the given seconds, and that a sum counts a second without the metric as 0 while a mean or a maximum leaves it out. These promises matter most when one machine's active seconds are used to read another machine's metric, because the second machine may have no tick at all in some of those seconds.

I want one small recording that several tests share, with two machines whose active periods overlap only in part. I call it twoMachines. Local has 60 under cap.ok in each second from 100 to 103 and only idles in 104, while Atelier has 30 under r.frames from 102 to 105. Both have enc.ms, with the same sum of 8 but different counts. The mean is then 8 / 2 = 4 for local and 8 / 4 = 2 for the peer, so a reading taken from the wrong machine gives a wrong number.

Building these ticks again in each test is the alternative, and it is how the neighbouring tests work. For a single special case that is the better style, because the input stands next to the expectation. Here three groups of questions need the same overlap, and repeating it would hide the one or two items that matter to each test. I let twoMachines return a SnapBuilder rather than a finished snapshot, so a test can still chain its own ticks and events before it calls build. The steady method of the fixture already produces runs of seconds for a named source, so no other helper is needed.

The first group is about ranges. With the range from 102 to 103, the mean of enc.ms has to be 4 in both seconds for local and 2 in both seconds for Atelier, and the maxima have to be 5 and 4. Both bounds are exact whole seconds on purpose: an implementation that excluded either bound would lose one of the two entries. A range from 104 to 104 is the tightest form of the same rule and has to keep second 104. A range from 100 to 101 has to be empty for Atelier, although local has figures there.

Totals belong in the same test. Over the whole recording, cap.ok adds up to 4 × 60 = 240 for local and r.frames to 4 × 30 = 120 for Atelier. Asking local for r.frames has to give 0, because only the peer has that metric. If the totals were summed across sources, that last check would return 120 and fail.

The second group is about activity. The header defines an active second by the sum of enc.out, cap.ok and r.frames being above 0, and that sum has to be taken after the ticks of a second are merged. I give Atelier two ticks within second 106: one at 106.2 with r.frames at 0, and one at 106.8 with enc.out at 1. Neither has to be judged by itself. The merged second holds 0 + 1, so 106 is active, whereas code that looked only at the first tick of a second would drop it. The expected lists are 100 to 103 for local and 102 to 106 for Atelier.

The third group is about the seconds that the caller chooses. Reading r.frames of Atelier at the active seconds of local has to give 0, 0, 30, 30, because the peer has no tick in 100 and 101. The mean of enc.ms at the same seconds has only two entries, and with a scale of 10 they are 20 and 20. The maximum with a scale of 0.5 gives 2 and 2. This also shows that the scale applies to means and maxima as well as to sums.

For the order, I pass the seconds 104, 103 and 100 for cap.ok of local. The answer has to be 0, 60, 60. An implementation that walked its own timeline in ascending order would return 60, 60, 0 for the same three seconds, so the position of the 0 decides the check. An input with equal readings everywhere would not show the difference, which is why the idle second 104 is part of the list.

The stream plan has a smaller gap. The comment there says that without a local plan the result is null, but the check beneath it uses an empty Probe::Snapshot, which has no plan from anyone. If lastStreamPlan fell back to a peer's plan when no local one existed, the empty snapshot would still give null and the check would pass. With a single "stream"/"plan" event from Atelier, such a fallback would return a pointer and the test would fail. The header promises the last local event or null, so null is the right expectation.

The last group is about self-test phases. I place a phase at 100, a local "stream" event at 101, a peer's "session" event at 102, a second phase at 103 and the end at 106. The first phase has to run from 100.5 to 103, because only a local "selftest" event ends it, and the second from 103.5 to 106. The duration is 110, so a phase that ran on past its end event would be noticed. I use ASSERT_EQ for this comparison because the checks after it index into the list, and they must not run if it is shorter than expected.

Those later checks use a phase's range as the range of a query, which is what a Span in Phase is for. The first phase gives the active seconds 101, 102 and 103 for local: 100 lies below 100.5, and 103 is the included upper bound. The second phase gives 104 and 105 for Atelier. This connects the half-second offset with the comparison of whole seconds, so a disagreement between the two would show up here.

I leave some questions out because the contract does not settle them. The header says that a phase exists only when its span is not empty, but it does not say whether a span with equal bounds counts as empty, so I do not expect anything for that case. Negative times are left alone for the same reason. Every number I do expect follows from the header or from the rules that the tests already fix, and all figures are small whole numbers or halves, so exact comparison of the doubles is safe. The opening comment of the file should also mention the snapshots with two machines, since they are a deliberate part of how these tests work.

@@ -2,7 +2,9 @@
  * Builds small snapshots by hand and checks how an Analysis turns them into per-second series.
  * Ticks go in with fractional times, sometimes several per second; they are filtered, then merged
  * by source and whole second, and the queries read that merged form. The tests also fix the rules
- * by which sources, the stream plan and the self-test phases are taken from the events.
+ * by which sources, the stream plan and the self-test phases are taken from the events. Some
+ * snapshots hold two machines that record over the same seconds, so that a figure taken from the
+ * wrong one shows.
  */
 #include "core/report/analysis.h"
 
@@ -18,6 +20,15 @@
 
 using test::once;
 using test::SnapBuilder;
+
+// Two machines whose active seconds overlap in part: local captures from 100 to 103 and only idles
+// in 104, and Atelier renders from 102 to 105. Their enc.ms have the same sum but not the same mean.
+SnapBuilder twoMachines() {
+    return SnapBuilder()
+        .steady(100, 4, {{"cap.ok", once(60)}, {"enc.ms", {2, 8, 3, 5}}})
+        .tick(104, "local", {{"cap.idle", once(9)}})
+        .steady(102, 4, {{"r.frames", once(30)}, {"enc.ms", {4, 8, 1, 4}}}, "Atelier");
+}
 
 TEST(Analysis, TicksMergeByWholeSecondPerSource) {
     const Analysis a(SnapBuilder()
@@ -40,6 +51,27 @@
     EXPECT_TRUE(a.perSecond("Nobody", "x", Reading::sum).empty());
 }
 
+TEST(Analysis, RangesAndTotalsStayWithinOneMachine) {
+    const Analysis a(twoMachines().build(), "Studio");
+    // Both bounds are inside, and both machines have enc.ms there: 8 / 2 = 4 against 8 / 4 = 2.
+    const Span shared{102, 103};
+    EXPECT_EQ(a.perSecond("local", "enc.ms", Reading::mean, shared),
+              (std::map<Analysis::Second, double>{{102, 4}, {103, 4}}));
+    EXPECT_EQ(a.perSecond("Atelier", "enc.ms", Reading::mean, shared),
+              (std::map<Analysis::Second, double>{{102, 2}, {103, 2}}));
+    EXPECT_EQ(a.perSecond("local", "enc.ms", Reading::max, shared),
+              (std::map<Analysis::Second, double>{{102, 5}, {103, 5}}));
+    EXPECT_EQ(a.perSecond("Atelier", "enc.ms", Reading::max, shared),
+              (std::map<Analysis::Second, double>{{102, 4}, {103, 4}}));
+    EXPECT_EQ(a.perSecond("Atelier", "r.frames", Reading::sum, Span{104, 104}),
+              (std::map<Analysis::Second, double>{{104, 30}}));
+    // Only local has figures this early.
+    EXPECT_TRUE(a.perSecond("Atelier", "enc.ms", Reading::mean, Span{100, 101}).empty());
+    EXPECT_EQ(a.total("local", "cap.ok"), 240);
+    EXPECT_EQ(a.total("Atelier", "r.frames"), 120);
+    EXPECT_EQ(a.total("local", "r.frames"), 0);
+}
+
 TEST(Analysis, LocalComesFirstEvenWithoutLocalData) {
     const Analysis a(SnapBuilder()
                          .tick(1.5, "Zoé", {{"r.frames", once(1)}})
@@ -81,6 +113,29 @@
     EXPECT_EQ(a.values("local", "enc.ms", active, Reading::max), (std::vector<double>{5}));
 }
 
+TEST(Analysis, ActivityIsJudgedPerMachineOnTheMergedSecond) {
+    const Analysis a(twoMachines()
+                         .tick(106.2, "Atelier", {{"r.frames", once(0)}})
+                         .tick(106.8, "Atelier", {{"enc.out", once(1)}})
+                         .build(),
+                     "Studio");
+    EXPECT_EQ(a.activeSeconds("local"), (std::vector<Analysis::Second>{100, 101, 102, 103}));
+    // The first tick of second 106 shows no video, but the second as a whole does.
+    EXPECT_EQ(a.activeSeconds("Atelier"), (std::vector<Analysis::Second>{102, 103, 104, 105, 106}));
+}
+
+TEST(Analysis, ValuesFollowTheSecondsOfTheCaller) {
+    const Analysis a(twoMachines().build(), "Studio");
+    // Atelier is read at the active seconds of local, and it has no tick at all in 100 and 101.
+    const std::vector<Analysis::Second> active = a.activeSeconds("local");
+    EXPECT_EQ(a.values("Atelier", "r.frames", active, Reading::sum), (std::vector<double>{0, 0, 30, 30}));
+    EXPECT_EQ(a.values("Atelier", "enc.ms", active, Reading::mean, 10), (std::vector<double>{20, 20}));
+    EXPECT_EQ(a.values("Atelier", "enc.ms", active, Reading::max, 0.5), (std::vector<double>{2, 2}));
+    // The order is the caller's: the idle second 104 comes first here, and so does its 0.
+    const std::vector<Analysis::Second> backwards{104, 103, 100};
+    EXPECT_EQ(a.values("local", "cap.ok", backwards, Reading::sum), (std::vector<double>{0, 60, 60}));
+}
+
 TEST(Analysis, NonFiniteOrHugeTimesAndFiguresAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -114,6 +169,9 @@
     ASSERT_NE(a.lastStreamPlan(), nullptr);
     EXPECT_EQ(a.lastStreamPlan()->t, 2);
     EXPECT_EQ(Analysis(Probe::Snapshot{}, "x").lastStreamPlan(), nullptr);
+    // A peer's plan does not stand in for the missing local one.
+    const Analysis peerOnly(SnapBuilder().event(3, "Atelier", "stream", "plan").build(), "Studio");
+    EXPECT_EQ(peerOnly.lastStreamPlan(), nullptr);
 }
 
 TEST(Analysis, PhasesRunToTheNextLocalSelfTestEvent) {
@@ -133,5 +191,22 @@
     EXPECT_EQ(a.phases(), (std::vector<Analysis::Phase>{{"pointeur", {20.5, 23}}, {"?", {30.5, 40}}}));
 }
 
+TEST(Analysis, PhasesFollowEachOtherAndServeAsRanges) {
+    const Analysis a(twoMachines()
+                         .event(100, "local", "selftest", "phase", {}, Probe::Texts{{"name", "mire"}})
+                         .event(101, "local", "stream", "plan")         // not a self-test event
+                         .event(102, "Atelier", "session", "connect")  // neither local nor self-test
+                         .event(103, "local", "selftest", "phase", {}, Probe::Texts{{"name", "pointeur"}})
+                         .event(106, "local", "selftest", "end")
+                         .duration(110)
+                         .build(),
+                     "Studio");
+    const std::vector<Analysis::Phase> phases = a.phases();
+    ASSERT_EQ(phases, (std::vector<Analysis::Phase>{{"mire", {100.5, 103}}, {"pointeur", {103.5, 106}}}));
+    // Second 100 lies before the mire's late start, and 103 is its included end.
+    EXPECT_EQ(a.activeSeconds("local", phases[0].range), (std::vector<Analysis::Second>{101, 102, 103}));
+    EXPECT_EQ(a.activeSeconds("Atelier", phases[1].range), (std::vector<Analysis::Second>{104, 105}));
+}
+
 }  // namespace
 }  // namespace lumi::core
